The recovery tests describe the same interrupted upgrade of X from 1.0 to 2.0 twice, field by field, and the few fields that differ are lost among those that match. In the test that puts an interrupted step right, the registry entry also repeats the step's versions, files and time as separate literals, and the recorded case writes a partial file only to rename and overwrite it. Tidy this setup so that each test shows what is particular to it and how the entry relates to the step. The scenarios and expectations must stay as they are.

Two tests here construct a `JournalStep` for the same event, an upgrade of X from 1.0 to 2.0 with `Vexlar/staging/1-X` as its staging folder. Both fill in ID, Name, Action, FromVersion, Version, Files, Staging, Stage and Prune by hand. Six of those nine fields, namely ID, Name, Action, the two versions and Staging, have equal values in both tests, and so does Stage. Only Files and Prune differ, and the first test also sets InstalledAt. A reader has to compare the two blocks line by line to find that out.

The differences matter, because they say what each test is about. The interrupted upgrade adds `new.cfg`, so its Files holds two paths and its Prune holds both `GameData` and `GameData/X`. The damaged-journal test needs only a valid step that each case but the last then spoils through `c.craft`, so one file and one pruned folder are enough. I want the shared part stated once and the particular part left in the test that needs it.

A function returning a fresh step by value fits this best. Its base is the smaller step, the one the damaged-journal test uses unchanged, and the other test overrides Files, Prune and InstalledAt on its own copy. A shared constant would still have to be copied before `c.craft` could alter it. A fixture class would be heavier than needed, since these are plain `TEST` cases and nothing has to be kept between them.

I leave InstalledAt out of the shared step, so it keeps the zero time it has by default. That is what the damaged-journal test has today, because it never sets the field. If the helper called `Time::Now()` itself, that test would start writing a different journal, which this tidying has no reason to do. The comment above the helper tells a test that needs a matching time to set it on the result.

The registry setup repeats as well: three tests declare a `Registry` and then assign `registryPath(game)` to its `path`. The path is easy to forget, and `Save` writes the file that `path` names, so a small helper that returns an empty registry belonging to a game folder is worthwhile. It takes `game` and contains the same two statements, so the three callers get the registry they get now. Entries remain each test's own business.

In the first test the registry entry is really a function of the step. When `c.recorded` is true, the entry is what the step would have recorded; otherwise it is the release being replaced. The present lines express this with literals: "2.0" or "1.0", then a two-element or a one-element list, and a time declared above the case table so that both objects can share it. Someone changing the step's files would have to remember the matching literal in the entry.

If the step is built first, the entry can take its values from it. The version becomes `step.Version` or `step.FromVersion`, the files become `step.Files` or `step.Stage`, and the time becomes `step.InstalledAt` or the zero time. `step.Stage` is the right source for the old release because it lists the files the step sets aside, and here that is the old release's one file, `GameData/X/x.cfg`. With the step in scope, the separate `recordedAt` has no purpose left.

For the case "killed after the record", `c.recorded` is true. The present lines give version "2.0", the files `GameData/X/new.cfg` and `GameData/X/x.cfg`, and the time in `recordedAt`. The new lines read the same version and the same two paths from the step, in the same order, together with the step's own time. For "killed while writing", where `c.recorded` is false, both forms give "1.0", the single path `GameData/X/x.cfg` and `Time{}`.

One detail does shift: `Time::Now()` for the step is now taken once per case instead of once for the whole test. Nothing depends on the cases sharing a time, because each has its own temporary folder, registry and journal. What counts is equality between step and entry within a case, and copying the field guarantees that. In the unrecorded cases the entry still holds the zero time, which never equals a time that is set, so the comment about `stepRecorded` remains accurate.

The file setup under `c.written` is roundabout. It always writes "2." to `new.cfg.vexlar-part`, using `+=` on a path in a way that needs a comment on operator precedence. In the recorded case it then renames that file to `new.cfg` and overwrites it with "2.0". A plain branch reaches the same end states: `new.cfg` holding "2.0" when recorded, or `new.cfg.vexlar-part` holding "2." when not. Since recovery runs only afterwards, the intermediate states serve no purpose. I keep the remark that no partial file may remain once the record is made.

I considered going further and hiding the whole folder setup behind one helper that takes the case's three flags. That would move the staging and writing steps away from the table that explains them, and only one test would use it. The flags with their short branches read well where they are, so I stop at the parts that are repeated or needlessly indirect.

No expectation changes, so the existing checks are the right guard for this work. The first test should still see its three notes and the matching files under `GameData/X`, which pins both the derived entry and the simplified branch. The damaged-journal cases should still be refused on account of their crafted paths or, in the last case, the planted link, which relies on the shared step being valid before `c.craft` runs. No new case is needed, since the scenarios themselves are unchanged.

@@ -24,13 +24,32 @@
 using test::ReadAll;
 using test::WriteFile;
 
+// A registry without entries that belongs to the game folder.
+Registry EmptyRegistry(const fs::path& game) {
+  Registry reg;
+  reg.path = registryPath(game);
+  return reg;
+}
+
+// The step of an upgrade of X from 1.0 to 2.0 that replaces x.cfg. A test that needs more files, or
+// a time that matches a registry entry, sets them on the result.
+JournalStep UpgradeOfX() {
+  JournalStep step;
+  step.ID = step.Name = "X";
+  step.Action = "upgrade";
+  step.FromVersion = "1.0";
+  step.Version = "2.0";
+  step.Files = {"GameData/X/x.cfg"};
+  step.Staging = "Vexlar/staging/1-X";
+  step.Stage = {"GameData/X/x.cfg"};
+  step.Prune = {"GameData/X"};
+  return step;
+}
+
 // A folder left by an upgrade of X from 1.0 (GameData/X/x.cfg) to 2.0
 // (x.cfg and new.cfg) that was interrupted; each case leaves it at another
 // point, and recovery must leave X whole at one release.
 TEST(Recovery, PutsTheInterruptedStepRight) {
-  // Shared by the step and the registry entry of the recorded case, because stepRecorded looks for
-  // equal times.
-  const Time recordedAt = Time::Now();
   struct Case {
     const char* name;
     bool setAside;      // x.cfg 1.0 is in the staging folder
@@ -55,29 +74,23 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     fs::path game = test::MakeGameFolder(dir.path() / "KSP");
-    Registry reg;
-    reg.path = registryPath(game);
+    JournalStep step = UpgradeOfX();
+    step.Files = {"GameData/X/new.cfg", "GameData/X/x.cfg"};
+    step.Prune = {"GameData", "GameData/X"};
+    step.InstalledAt = Time::Now();
+
+    // The entry is the one the step records or, before that, the one it replaces.
+    Registry reg = EmptyRegistry(game);
     Installed x;
     x.Module.emplace();
     x.Module->Identifier = x.Module->Name = "X";
-    x.Module->Version = c.recorded ? "2.0" : "1.0";
-    x.Files = c.recorded ? List<std::string>{"GameData/X/new.cfg", "GameData/X/x.cfg"} : List<std::string>{"GameData/X/x.cfg"};
+    x.Module->Version = c.recorded ? step.Version : step.FromVersion;
+    x.Files = c.recorded ? step.Files : step.Stage;
     // stepRecorded compares this time and not the version, so the old entry must carry a different
     // one.
-    x.InstalledAt = c.recorded ? recordedAt : Time{};
+    x.InstalledAt = c.recorded ? step.InstalledAt : Time{};
     reg.Installed["X"] = x;
     ASSERT_TRUE(reg.Save());
-
-    JournalStep step;
-    step.ID = step.Name = "X";
-    step.Action = "upgrade";
-    step.FromVersion = "1.0";
-    step.Version = "2.0";
-    step.Files = {"GameData/X/new.cfg", "GameData/X/x.cfg"};
-    step.Staging = "Vexlar/staging/1-X";
-    step.Stage = {"GameData/X/x.cfg"};
-    step.Prune = {"GameData", "GameData/X"};
-    step.InstalledAt = recordedAt;
     ASSERT_TRUE(saveJournal(game, Journal{Time::Now(), {step}}));
     if (c.setAside) {
       WriteFile(game / "Vexlar" / "staging" / "1-X" / "GameData" / "X" / "x.cfg", "1.0");
@@ -86,13 +99,13 @@
     }
     if (c.written) {
       WriteFile(game / "GameData" / "X" / "x.cfg", "2.0");
-      // The slashes bind tighter than +=, so the suffix is added to the whole path and gives
-      // new.cfg.vexlar-part.
-      WriteFile(game / "GameData" / "X" / "new.cfg" += ".vexlar-part", "2.");
       // Once the record is made no partial file may be left, since finishStep does not look for
-      // one; the next line completes the content.
-      if (c.recorded) fs::rename(game / "GameData" / "X" / "new.cfg.vexlar-part", game / "GameData" / "X" / "new.cfg");
-      if (c.recorded) WriteFile(game / "GameData" / "X" / "new.cfg", "2.0");
+      // one.
+      if (c.recorded) {
+        WriteFile(game / "GameData" / "X" / "new.cfg", "2.0");
+      } else {
+        WriteFile(game / "GameData" / "X" / "new.cfg.vexlar-part", "2.");
+      }
     }
     WriteFile(game / "Vexlar" / "registry.json.tmp", "{");
 
@@ -176,18 +189,9 @@
     WriteFile(game / "GameData" / "X" / "x.cfg", "1.0");
     // Holds no entry for X, so an accepted journal would lead to a rollback, the path that deletes
     // and moves files.
-    Registry reg;
-    reg.path = registryPath(game);
-
-    JournalStep step;
-    step.ID = step.Name = "X";
-    step.Action = "upgrade";
-    step.FromVersion = "1.0";
-    step.Version = "2.0";
-    step.Files = {"GameData/X/x.cfg"};
-    step.Staging = "Vexlar/staging/1-X";
-    step.Stage = {"GameData/X/x.cfg"};
-    step.Prune = {"GameData/X"};
+    Registry reg = EmptyRegistry(game);
+
+    JournalStep step = UpgradeOfX();
     // Applied over a valid step, so the crafted paths are the only reason for refusal.
     c.craft(step, victim);
     ASSERT_TRUE(saveJournal(game, Journal{Time::Now(), {step}}));
@@ -223,8 +227,7 @@
   for (const auto& name : {deadName, liveName, std::string("registry.json.tmp"), std::string("registry.json.x-1.tmp")}) {
     WriteFile(own / name, "{");
   }
-  Registry reg;
-  reg.path = registryPath(game);
+  Registry reg = EmptyRegistry(game);
   // A journal without steps gets past the early return, runs neither loop and goes straight to the
   // registry's temporary files.
   ASSERT_TRUE(saveJournal(game, Journal{Time::Now(), {}}));
